The script running tests check several interpreter decisions from one side only. `>` and `<>` are expected to fail but not to hold, the variable keywords are not tried at the last variable or at the player's faction limits, and nothing asks `GotoLabel` for its answer. An IF block inside an ELSE branch, a matching CASE reached in sequence and a keyword loop that does end are also missing. A regression in any of these could pass unnoticed. Please cover the missing sides, without changing the interpreter or loosening an existing check.

I look at each place where a check accepts one outcome and ask whether a wrong interpreter would also satisfy it. The comparison entries in the conditions table are the clearest case. `#12` holds 7, as the `[#12=7]` entry confirms, so `x#12<>7x` is expected to be false and `(#12>#13)` is expected to be false as well. An evaluator that rejects every `<>` or every `>` as malformed also answers false, so neither entry proves that the operator works.

With the present entries, an evaluator that always returns false for `>` passes the `>` line. With `(#12>6)` added, the operands are 7 and 6, the expected result is true, and that evaluator fails. `(#12<>8)` does the same for inequality. On the other side, `(#12<8)` is expected to be true, and it would still be true if `<` were read as "less or equal". `(#12<7)` compares 7 with 7 and must be false, which pins the strict bound. `(#12=8)` adds a failing equality, and `(#12+3<>10)` checks that an arithmetic suffix is applied before the inequality.

The operand checks use `#99999` as an index outside the variables, which is far from the real edge. `GameProgressRecord::kSize` is 1300, so the last valid index is 1299 and the first invalid one is 1300. A bound that is wrong by one in either direction would still read 0 for `#99999`. I store 8 in variable 1299 and expect `#1299+1` to give 9, while `#1300+1` must give 1 because the missing variable counts as 0. The suffix also makes the second result different from a plain 0, so it shows that evaluation continues after the bad index.

Writes need the same edges. The table that ends in `INC #70000` watches `GameProgress[1]` in its loop, so it cannot observe a store to any other variable. I therefore want a second table whose rows name the index to watch. `SET #1299 = 6` must change 1 to 6, and `SET #1300 = 6` must leave variable 1299 at 1. Adding an index to every existing row would touch many lines that are correct already, so a separate table is the smaller and clearer choice.

The player's faction belongs in that table too, because it is the one variable whose value is restricted. `GameProgressRecord::Admits` accepts -1 to 49 for index 1000, and `Set` refuses anything else without storing it. The rows use 49 and -1 as accepted values, and 50 and -2 as refused ones. `INC #1000` starting at 49 and `DEC #1000` starting at -1 go through the arithmetic keywords, which must not step past the limits either. The interpreter's keywords probably all store through `Set`, since its header describes it as the script's access; these rows make that a checked rule.

For IF blocks I add the shape that a script author uses for an else-if: a complete IF block inside the ELSE branch. When the outer condition holds, the interpreter must skip the whole ELSE branch, including the inner ENDIF. If it stopped at the inner ENDIF, it would wrongly run `MARK tail`. With `#1` at 1 the expected marks are `MARK first,MARK after`, whatever `#2` holds. With `#1` at 0 and `#2` at 1 they are `MARK second,MARK tail,MARK after`, and with both at 0 they start with `MARK third` instead.

I run four frames for each of those cases. The longest path has three marks, and the fourth frame then reaches the end, so the text always contains `,<end>` and can be cut there. On the shorter path the fixture's `OnEnd` puts the position back to 0 and the fourth frame starts the script again, but that comes after the cut. The four combinations of the two variables are few enough to write out.

`GotoLabel` is public and returns a bool, and its header promises that a missing label changes nothing. The GOTO keyword can exercise the jump, but a script cannot show the returned value. I call the method directly after one frame, with `SceneAlreadyRead` set to 1 so that an unwanted clear is visible. A missing label must answer false and leave the position, `ReadLabels` and the flag alone. The first jump to `B` must answer true, record `B:` and clear the flag, and a second jump must set it again because `SkipRead` is on.

I am careful about the position after a successful direct call. The header says that a jump leaves the statement after the label to run next, but the label itself may still cost a frame when the jump does not come from a statement being executed. The test should not depend on that detail. It runs two frames and requires the recorded text to begin with `MARK b`. Without a jump the next mark would be `MARK c`, so the check still tells the two apart.

The switch test covers a CASE reached in sequence when its value does not match: `SwitchValue` is 3, the statement is `CASE 4`, and the marks jump to `MARK yes`. An interpreter that skips every CASE reached this way would pass. I add the counterpart with `SwitchValue` at 4, where the body of `CASE 4` must run and `MARK body` must come first. The value has to be assigned after `Script`, in the same order as the existing check.

The endless loop `L:` and `GOTO l` is expected to give up its frame, but a loop that ends should complete inside one frame. I place a counting loop before it, which increments `#1` until it reaches 100 and then records `MARK done`. The first frame goes to the label, as in the existing case, and the second runs the keywords. That is at most a few hundred of them, well below `kMaxKeywordsPerFrame`, which is 10000. The log must not contain "no command reached" at that point, so this check has to stand before the endless loop, which does produce that text.

These additions only use the fixture's helpers and members that the interpreter and the records already declare, so no include is needed. Existing expectations stay as they are, and the new cases sit beside the ones they complete, so a failure points at the decision concerned. The table loops print the script line or the variable values, which keeps a failing row easy to identify. What remains to be confirmed by running them is that the interpreter follows its headers at each of these edges.

@@ -63,6 +63,26 @@
         marks = marks.substr(0, marks.find(",<end>"));
         EXPECT_EQ(marks, c.marks) << c.v1 << c.v2 << c.v3;
     }
+    // A block inside the ELSE branch: a taken THEN skips all of it, the inner ENDIF included.
+    const std::vector<std::string> chain = {
+        "IF (#1=1)", "THEN", "MARK first", "ELSE",  "IF (#2=1)", "THEN",  "MARK second",
+        "ELSE",      "MARK third", "ENDIF", "MARK tail", "ENDIF", "MARK after"};
+    struct ChainCase {
+        int v1, v2;
+        std::string marks;
+    } chainCases[] = {
+        {1, 1, "MARK first,MARK after"},
+        {1, 0, "MARK first,MARK after"},
+        {0, 1, "MARK second,MARK tail,MARK after"},
+        {0, 0, "MARK third,MARK tail,MARK after"},
+    };
+    for (const auto& c : chainCases) {
+        Script(chain);
+        GameProgress[1] = c.v1;
+        GameProgress[2] = c.v2;
+        const std::string marks = Marks(4);
+        EXPECT_EQ(marks.substr(0, marks.find(",<end>")), c.marks) << c.v1 << c.v2;
+    }
     Script({"IF", "THEN", "MARK empty-is-true", "ENDIF"});
     EXPECT_EQ(Marks(1), "MARK empty-is-true");
     Script({"IF (#1=9)", "THEN", "MARK no"}); // no ENDIF: the rest of the script is skipped
@@ -85,6 +105,12 @@
         {"x#12<>7x", false},
         {"(#12<8)", true},
         {"(#12>#13)", false},
+        // The other result of each comparison, and < at equality.
+        {"(#12>6)", true},
+        {"(#12<>8)", true},
+        {"(#12<7)", false},
+        {"(#12=8)", false},
+        {"(#12+3<>10)", false},
         {"(#20&4)", true},
         {"(#20&6)", false},
         {"(#20^&2)", true},
@@ -108,6 +134,9 @@
     EXPECT_EQ(x->EvalOperand("0-5"), -5);
     EXPECT_EQ(x->EvalOperand("junk"), 0);
     EXPECT_EQ(x->EvalOperand("#99999"), 0);
+    GameProgress[1299] = 8;
+    EXPECT_EQ(x->EvalOperand("#1299+1"), 9); // the last variable
+    EXPECT_EQ(x->EvalOperand("#1300+1"), 1); // the first index past it
     EXPECT_EQ(x->EvalOperand("#-1+2"), 2);
     EXPECT_EQ(x->EvalOperand("2147483647+1"), std::numeric_limits<int32_t>::min());
     x->OnAtOperand = nullptr;
@@ -148,6 +177,28 @@
         Frames(1);
         EXPECT_EQ(GameProgress[1], c.after) << c.line;
     }
+
+    // The last variable, and the player's faction, which takes -1..49 only.
+    struct LimitCase {
+        std::string line;
+        int index;
+        int32_t before, after;
+    } limits[] = {
+        {"SET #1299 = 6", 1299, 1, 6},
+        {"SET #1300 = 6", 1299, 1, 1},
+        {"SET #1000 = 49", 1000, 1, 49},
+        {"SET #1000 = 50", 1000, 1, 1},
+        {"SET #1000 = -1", 1000, 1, -1},
+        {"SET #1000 = -2", 1000, 1, 1},
+        {"INC #1000", 1000, 49, 49},
+        {"DEC #1000", 1000, -1, -1},
+    };
+    for (const auto& c : limits) {
+        Script({c.line, "MARK end"});
+        GameProgress[c.index] = c.before;
+        Frames(1);
+        EXPECT_EQ(GameProgress[c.index], c.after) << c.line;
+    }
 }
 
 TEST_F(ScriptTest, GotoGosubAndReturn) {
@@ -183,6 +234,26 @@
     Script({"GOTO a", "MARK a"});
     Frames(1);
     EXPECT_EQ(SceneAlreadyRead, 0);
+}
+
+TEST_F(ScriptTest, GotoLabelAnswersWhetherItJumped) {
+    Script({"MARK a", "MARK c", "B:", "MARK b"});
+    Settings.SkipRead() = 1;
+    ReadLabels.Clear();
+    Frames(1);
+    const int32_t pc = *x->PC;
+    SceneAlreadyRead = 1;
+    EXPECT_FALSE(x->GotoLabel("MISSING")); // changes nothing
+    EXPECT_EQ(*x->PC, pc);
+    EXPECT_EQ(SceneAlreadyRead, 1);
+    EXPECT_TRUE(ReadLabels.Strings.empty());
+
+    EXPECT_TRUE(x->GotoLabel("B")); // the first visit
+    EXPECT_EQ(SceneAlreadyRead, 0);
+    EXPECT_EQ(ReadLabels.Strings, (std::vector<std::string>{"B:"}));
+    EXPECT_TRUE(x->GotoLabel("B"));
+    EXPECT_EQ(SceneAlreadyRead, 1);
+    EXPECT_EQ(Marks(2).substr(0, 6), "MARK b"); // the label itself may cost a frame
 }
 
 TEST_F(ScriptTest, SwitchBlocks) {
@@ -205,6 +276,10 @@
     Script({"SET #9 = 5", "CASE 4", "MARK no", "ENDCASE", "MARK yes"});
     GameState.SwitchValue = 3;
     EXPECT_EQ(Marks(1), "MARK yes");
+    // A matching one runs its body.
+    Script({"CASE 4", "MARK body", "ENDCASE", "MARK past"});
+    GameState.SwitchValue = 4;
+    EXPECT_EQ(Marks(1), "MARK body");
     // No CASE and no ENDSWITCH: the script ends.
     Script({"SWITCH 1", "MARK no"});
     EXPECT_EQ(Marks(1), "<end>");
@@ -254,6 +329,13 @@
     *x->PC = 1000000;
     EXPECT_EQ(Frames(1), (std::vector<std::string>{"<end>"}));
 
+    // A loop that ends does so within its frame.
+    Script({"L:", "INC #1", "IF (#1<100)", "THEN", "GOTO l", "ENDIF", "MARK done"});
+    GameProgress[1] = 0;
+    EXPECT_EQ(Frames(2), (std::vector<std::string>{"", "MARK done"}));
+    EXPECT_EQ(GameProgress[1], 100);
+    EXPECT_EQ(log_.find("no command reached"), std::string::npos);
+
     Script({"L:", "GOTO l"});
     Frames(1);                                            // the label
     EXPECT_EQ(Frames(1), (std::vector<std::string>{""})); // gives up the frame, no hang
